A raw PNM file may hold several pictures one after another, and programs that write frames to one stream produce such files. Our decoder shows the first picture, ignores the rest and reports one frame. SetFrame should choose among the raw pictures (P4, P5, P6) of such a file, as it does for other multi-image formats, and GetNumFrames should report how many complete ones there are. A frame number past the last should give the last complete picture. Trailing bytes that form no complete raw picture should stay harmless, and plain files should still count as one picture.

Decode reads the whole input with ReadAll, tests the two magic bytes at offsets 0 and 1, and starts its scanner at offset 2. Everything after that concerns this one picture. When the picture is filled, m_numFrames is set to 1 whatever follows in the data. The length check is data.size() - pos < need, so surplus bytes pass without notice. A second picture behind the first is such a surplus: it is in memory, but no caller can reach it or learn that it exists.

The raw formats are designed to be concatenated: the next picture begins at the byte after the last sample, without a separator. CxImage already has the interface for this. SetFrame chooses the frame to decode and GetNumFrames tells how many the last decoded file held. Encoding happens at the file's current position, so encoding several pictures into one CxFile is an easy way to get such a file. A caller cannot work around the gap by calling Decode repeatedly on one stream either, because ReadAll consumes everything up to the end.

To find picture number n I need the end of picture n - 1, and that follows from its header: the pixel offset plus need. So the header has to be parsed and checked for any start offset, not just for 0. I turn the existing checks into a function, ReadHeader, which takes the data and a start offset and fills a small struct, PnmPicture. The struct holds the picture's description, its pixel offset and its end.

The alternative is to leave the checks in Decode and write a shorter skipper that only computes lengths. That would give two versions of the same arithmetic, and need has separate cases for padded raw bitmap rows and for plain data. If the two versions ever disagreed, the walk would land in the middle of a picture. Searching the data for the next "P5" is worse still, because those two bytes can occur as ordinary samples.

ReadHeader is not a member, since adding one would mean changing the class declaration. It therefore cannot call Fail, which is protected. It returns the reason as a string, empty on success, and Decode passes the reason for the first picture to Fail. The message texts and the order of the checks stay as they are, so a file whose first picture is bad fails as it does today. GetLimits is public and static, so the function can use it with the CxImage qualifier.

Decode then walks on from the first picture. While the current picture is raw, it calls ReadHeader at that picture's end. If this succeeds with another raw picture, the picture becomes the chosen one as long as its index is not above m_frame, and the count goes up by one. At the first failure the walk stops. Only the description is copied at each step, so the chosen picture is the only one for which Allocate is called and pixels are converted.

Take 25 bytes: "P5\n2 1\n255\n" with samples 10 and 20, then "P5\n1 1\n255\n" with sample 200. The first header is 11 bytes long and need is 2, so the first picture ends at offset 13. Today 25 - 11 = 14 bytes are left, the check passes, and the result is the 2 x 1 picture with m_numFrames 1, even after SetFrame(1). With the walk, ReadHeader at 13 finds the pixels at offset 24 and an end of 25. SetFrame(1) now gives the 1 x 1 picture with value 200, frame 0 still gives the 2 x 1 picture, and both report 2 frames.

Now drop the last byte, so that 24 bytes remain. The second header is intact, but 24 - 24 = 0 bytes are left where need is 1, so ReadHeader returns "the pixel data are truncated". The walk ends with a count of 1, and the first picture decodes as it does today. A few stray bytes at the end behave the same way: fewer than 3 bytes, or a wrong magic, end the walk without an error. Failing there would reject files that decode now.

For a frame number past the last picture I choose the last complete one rather than an error. Today SetFrame(3) on a single-picture file decodes that picture, because Decode pays no attention to m_frame. The frame number is a setting of the image object, so it may well be left over from an earlier file. The comparison frames <= m_frame gives this clamping without a special case, and a caller who needs to be strict can compare with GetNumFrames.

Plain pictures stay out of the walk, both as a starting point and as a follower. For them need is only a lower bound: it allows a separator and one digit per sample, while "255" takes three digits. Their end is therefore not known until the samples are read. The plain formats are also meant to hold a single picture per file, so counting 1 is right for them.

The pixel loop should not have to change. I copy the fields of the chosen picture into locals with the names the loop already uses, and create its scanner at pos, which is where the header scanner stopped. Plain samples thus continue from the same byte as before. The scale lambda captures maxval by name, which is one more reason for ordinary locals instead of structured bindings. The comment at the top of the file describes one scanner and one picture, so it has to be corrected too.

Tests should pin down the 25-byte file with frames 0, 1 and 5, checking size, sample value and a count of 2. They should also cover the 24-byte variant, a P4 picture followed by a P6 one, a first picture whose samples spell "P5", and a plain file that still reports 1. The route through the general Decode with a format number presumably carries the frame number in and the count out as it does for GIF, but that still has to be checked with one test.

@@ -1,10 +1,11 @@
 /*
  * Turns portable anymap files into images and back, with the whole file held in memory both ways.
- * Decode lets a scanner walk the text header, checks size, maximum value and data length, and then
- * allocates the image and fills it. Raw pixels are read through a byte offset taken from the
- * scanner where the header ends, while plain pixels keep coming from the scanner itself. The file
- * starts with the top row and the image with the bottom one, so both directions map row fy to h -
- * 1 - fy.
+ * ReadHeader lets a scanner walk the text header of one picture and checks size, maximum value and
+ * data length. Decode goes from picture to picture this way, as raw ones may follow one another,
+ * and then allocates the image for the chosen frame and fills it. Raw pixels are read through a
+ * byte offset, the place where the header ends, while plain pixels come from a scanner that starts
+ * there. A picture starts with the top row and the image with the bottom one, so both directions
+ * map row fy to h - 1 - fy.
  */
 #include "platform/cximage/CxImagePNM.h"
 
@@ -83,35 +84,46 @@
     const std::vector<BYTE>& m_data;
     size_t m_pos;
 };
-} // namespace
-
-bool CxImagePNM::Decode(CxFile* hFile)
-{
-    std::vector<BYTE> data;
-    std::string error;
-    if (!cximage::ReadAll(hFile, data, error))
-        return Fail(error);
-    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
-        return Fail("not a PNM file");
-    const int kind = data[1] - '0';
+
+// One picture of the file, as its header describes it.
+struct PnmPicture
+{
+    bool plain = false;
+    bool bitmap = false;
+    int channels = 1;
+    DWORD w = 0;
+    DWORD h = 0;
+    DWORD maxval = 1;
+    int sampleBytes = 1;
+    size_t pos = 0; // where the pixel data start
+    size_t end = 0; // just past the pixel data; for a plain picture only the least it can be
+};
+
+// Reads and checks the header at start, which is at most data.size(). Returns why the picture
+// cannot be read, or an empty string; pic is set only in the second case.
+std::string ReadHeader(const std::vector<BYTE>& data, size_t start, PnmPicture& pic)
+{
+    if (data.size() - start < 3 || data[start] != 'P' || data[start + 1] < '1' || data[start + 1] > '6')
+        return "not a PNM file";
+    const int kind = data[start + 1] - '0';
     const bool plain = kind <= 3;
     const bool bitmap = kind == 1 || kind == 4;
     const int channels = (kind == 3 || kind == 6) ? 3 : 1;
-    PnmScanner s(data, 2);
+    PnmScanner s(data, start + 2);
     DWORD w = 0, h = 0, maxval = 1;
     // A bitmap has no maximum value in its header, so maxval stays 1 and passes the range check
     // below.
     if (!s.Number(w) || !s.Number(h) || (!bitmap && !s.Number(maxval)))
-        return Fail("the header is damaged");
+        return "the header is damaged";
     if (w == 0 || h == 0)
-        return Fail("the image has no valid size");
+        return "the image has no valid size";
     if (maxval == 0 || maxval > 65535)
-        return Fail("the maximum value is out of range");
-    if (w > GetLimits().maxWidth || h > GetLimits().maxHeight)
-        return Fail("the image is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
+        return "the maximum value is out of range";
+    if (w > CxImage::GetLimits().maxWidth || h > CxImage::GetLimits().maxHeight)
+        return "the image is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")";
     if (!plain && !s.EndHeader())
-        return Fail("the header is damaged");
-    size_t pos = s.Pos();
+        return "the header is damaged";
+    const size_t pos = s.Pos();
     const int sampleBytes = maxval > 255 ? 2 : 1;
     // Checked before the picture is made: a plain sample takes at least a separator and a
     // digit, a plain PBM pixel one digit after the separator that ends the header.
@@ -121,7 +133,40 @@
                           : bitmap ? samples + 1
                                    : 2 * samples;
     if (data.size() - pos < need)
-        return Fail("the pixel data are truncated");
+        return "the pixel data are truncated";
+    pic = {plain, bitmap, channels, w, h, maxval, sampleBytes, pos, pos + static_cast<size_t>(need)};
+    return std::string();
+}
+} // namespace
+
+bool CxImagePNM::Decode(CxFile* hFile)
+{
+    std::vector<BYTE> data;
+    std::string error;
+    if (!cximage::ReadAll(hFile, data, error))
+        return Fail(error);
+    PnmPicture pic;
+    error = ReadHeader(data, 0, pic);
+    if (!error.empty())
+        return Fail(error);
+    // Raw pictures may follow one another without a gap. Whatever is not a complete raw picture
+    // ends the walk and is ignored; a frame number past the last picture takes the last one.
+    long frames = 1;
+    PnmPicture next = pic;
+    while (!next.plain && ReadHeader(data, next.end, next).empty())
+    {
+        // A plain picture stands alone in its file, and its length is not known from the header.
+        if (next.plain)
+            break;
+        if (frames <= m_frame)
+            pic = next;
+        ++frames;
+    }
+    const bool plain = pic.plain, bitmap = pic.bitmap;
+    const int channels = pic.channels, sampleBytes = pic.sampleBytes;
+    const DWORD w = pic.w, h = pic.h, maxval = pic.maxval;
+    size_t pos = pic.pos;
+    PnmScanner s(data, pos);
     if (!Allocate(w, h, bitmap ? 1 : (channels == 1 ? 8 : 24), false))
         return false;
     if (bitmap)
@@ -189,7 +234,7 @@
             }
         }
     }
-    m_numFrames = 1;
+    m_numFrames = frames;
     return true;
 }
 
